The password rule tests mostly check that a password is refused, not why. A 41-character run of one letter would still be refused if the upper length limit vanished. Make the tests show which rule refuses each password that breaks a single rule, and cover the limits of length, variety and permitted characters. Refusals of badly generated passwords should cover length, blanks and variety too.

The `Rules` test calls `check_password_rules` and, for six bad passwords, expects only that `ok()` is false. Any refusal satisfies that, including one for the wrong reason. The weakest case is `std::string(41, 'a')`, which is meant to cover the maximum length. It also holds one character more than twice in a row and has a single distinct character, so two other rules refuse it as well. If the length check lost its upper bound, this expectation would still pass.

The returned `Status` carries a `MessageId`, and the registry has one number for each rule: `kPasswordLength`, `kPasswordCharacters`, `kPasswordRepeats` and `kPasswordVariety`. Comparing ids is better than comparing message texts here, because a reworded message should not break a test about rules. A small helper that returns the id keeps each expectation on one line. The other five passwords each break exactly one rule, so their expected id does not depend on the order of the checks. For the 41 letters the id would depend on that order, so I keep that expectation as it is and cover the upper bound with a different password.

The limits come from the constants in the passwords header: 8 to 40 characters and at least 5 distinct ones. Repeating "abcde" up to `kMaxPasswordLength` gives 40 characters that satisfy the other rules, so it must pass, and one more "a" must give `kPasswordLength`. "abcdeabc" sits on both minimums, with 8 characters and 5 distinct ones, and must pass. "abcdabcd" has the same length but only 4 distinct characters, so it must give `kPasswordVariety`. "aabbccddee" shows that two equal characters in a row are allowed. For the permitted characters, "!" and "~" are the ends of the printable range without the blank, while a tab, 0x7F and a byte above ASCII fall outside it and must give `kPasswordCharacters`.

The test of the "another" button has a similar gap. Its only bad generator returns "aaaaaaaaaa", so it pins the refusal for repetition and no other. I add generators that return "seven77", "with blank1" and "abcdabcdab", which break the length, character and variety rules respectively. For these I compare the refusal with `check_password_rules(weak).text()`, because the point is that the user gets the rule's own message; the exact wording is already pinned for the repetition case. I also check that `prepared` is false. `prepare` probably passes the rule's status on unchanged, since the existing expectation is the bare message.

As an example, with "seven77" the present `Rules` test accepts any failure, whereas the new expectation requires `kPasswordLength`. With the 40 characters of "abcde" repeated, nothing in the present test would notice a limit that is one too low; the new test expects success there and a length refusal at 41. Only tests change, so the program behaves as before.

@@ -143,6 +143,13 @@
     context.new_password = [] { return std::optional<std::string>("aaaaaaaaaa"); };
     EXPECT_EQ(expand("change password %k", values({}, {'k'}), context).status,
               "The password may not hold the same character three times in a row");
+    // So are passwords that break the other rules, each with the message of its rule.
+    for (const char* weak : {"seven77", "with blank1", "abcdabcdab"}) {
+        context.new_password = [weak] { return std::optional<std::string>(weak); };
+        testing::Expanded refused = expand("change password %k", values({}, {'k'}), context);
+        EXPECT_FALSE(refused.prepared) << weak;
+        EXPECT_EQ(refused.status, check_password_rules(weak).text()) << weak;
+    }
 }
 
 TEST(Passwords, GeneratedOnesArePronounceableAndPassTheRules) {
@@ -163,14 +170,38 @@
     EXPECT_FALSE(generate_password([](uint32_t) { return 0u; }));
 }
 
+// The message of the rule that the password breaks; kNone when it passes.
+platform::MessageId broken_rule(std::string_view password) {
+    return check_password_rules(password).id();
+}
+
 TEST(Passwords, Rules) {
+    using platform::MessageId;
     EXPECT_OK(check_password_rules("Tr0ub4dor&3"));
-    EXPECT_FALSE(check_password_rules("seven77").ok());
+    EXPECT_EQ(broken_rule("seven77"), MessageId::kPasswordLength);
     EXPECT_FALSE(check_password_rules(std::string(41, 'a')).ok());
-    EXPECT_FALSE(check_password_rules("with blank1").ok());
-    EXPECT_FALSE(check_password_rules("abcabcabcab").ok());
-    EXPECT_FALSE(check_password_rules("aabbaabbaa").ok());
-    EXPECT_FALSE(check_password_rules("abcdxxxyz").ok());
+    EXPECT_EQ(broken_rule("with blank1"), MessageId::kPasswordCharacters);
+    EXPECT_EQ(broken_rule("abcabcabcab"), MessageId::kPasswordVariety);
+    EXPECT_EQ(broken_rule("aabbaabbaa"), MessageId::kPasswordVariety);
+    EXPECT_EQ(broken_rule("abcdxxxyz"), MessageId::kPasswordRepeats);
+}
+
+TEST(Passwords, RulesAtTheirLimits) {
+    using platform::MessageId;
+    std::string longest;
+    while (longest.size() < kMaxPasswordLength) longest += "abcde";
+    ASSERT_EQ(longest.size(), kMaxPasswordLength);
+    EXPECT_OK(check_password_rules(longest));
+    EXPECT_EQ(broken_rule(longest + "a"), MessageId::kPasswordLength);
+    // The fewest characters, five of them different; then only four.
+    EXPECT_OK(check_password_rules("abcdeabc"));
+    EXPECT_EQ(broken_rule("abcdabcd"), MessageId::kPasswordVariety);
+    // Twice in a row is allowed.
+    EXPECT_OK(check_password_rules("aabbccddee"));
+    // "!" and "~" are the first and the last character allowed.
+    EXPECT_OK(check_password_rules("!abcdef~"));
+    for (const char* password : {"abcdefg\t", "abcdefg\x7F", "abcdefg\xE9"})
+        EXPECT_EQ(broken_rule(password), MessageId::kPasswordCharacters) << password;
 }
 
 TEST(Forwarding, ParsesTheStoredWords) {
